The preview tests of the level select screen exercise playback with a single loop, the 8.5-second one. A fade whose length wrongly depended on the loop would therefore go unnoticed, as would a broken shortest loop, where the two fades meet. The correction cases also leave a wide gap between a loop of 2 seconds, which is stretched, and one of 3.5 seconds, which is accepted. Cover playback of the shortest accepted loop, the fade volumes for short and long loops, and preview ends just under the minimum or before the start. Every existing check must stay as strict as it is.

The playback test runs on one song with the preview times (0, 20). These are corrected to a loop of 8.5 seconds that starts at 43.25. Its volume checks are sound, but they all describe that one loop length. A fade is meant to last 1.75 seconds at each end of any loop, and a single length cannot show that the fade is independent of the loop.

A concrete mistake makes the gap clear. Suppose the fade were computed as a share of the loop, namely 1.75 / 8.5 of its length. With 8.5 seconds that is still 1.75 seconds, so the volume at 0.875 is 0.2 and the present test passes. With a loop of 3.5 seconds the same mistake gives a fade of about 0.72 seconds, so the volume at 0.875 is already 1.0, where 0.2 is right.

The shortest loop deserves a test with real playback. LevelSelectManager declares PreviewFade as 1.75 and PreviewMinLength as 3.5, so in the shortest loop the two fades fill everything and full volume is reached at one moment only. The correction table already accepts (30, 33.5) unchanged, so a song with those times plays from 30 and should peak 1.75 seconds in.

The correction table has a similar hole. It stretches (30, 32), which is 2 seconds long, and accepts (30, 33.5), which is 3.5 seconds long. A minimum wrongly set to 3 seconds satisfies both rows. With (30, 33.25) as input, such a minimum would return 33.25 as the end, whereas the real minimum of 3.5 requires 38.5, which is 8.5 seconds after the start. A row for that input therefore pins the limit from below much more closely.

Two more rows belong next to it. For (30, 20) the end lies before a start that is itself usable, so the end alone is corrected, to 38.5, and only the end's message is expected. For (-4, 46) the start moves to 43.25, which leaves 2.75 seconds, so the end becomes 51.75 and both messages are expected. Unlike the existing (0, 20) row, the moved start here does not pass the end, which shows that the minimum is measured from the corrected start.

In that loop I also compare the returned window's length() with PreviewMinLength. The individual start and end expectations imply this already for today's rows. Stating it directly records the property that playback relies on, namely room for both fades, and any later row has to satisfy it too. The check sits beside the existing comparisons of start and end, which remain as they are.

A second playback test needs the same song, loader, curve and wait for playback that the existing test sets up inline. Copying those lines would leave two setups that can drift apart. I move them into the fixture as OpenPlaying, which takes the preview times, and VolumeAt, which runs frames until a given elapsed time and returns the volume. The moment playback begins goes into a member, because both helpers need it. The existing test keeps its local name at as a thin wrapper around VolumeAt.

I could instead turn the existing test into a loop over several previews. Its expectations are not all of the same form, however. It checks exactly 1.0 at 1.8 and 4.0 seconds, which lie on the plateau of the 8.5-second loop, and the shortest loop has no plateau at all. Folding both into one table would mean weaker tolerances or conditional checks, so a separate test is easier to read and leaves the existing one as strict as it is.

The tolerances need some care, because time advances in steps of 1/60 second. The keys of the curve have zero tangents by default, so the curve is flat around 0.2 at its midpoint and around 1.0 at its end. A reading that is one frame off changes very little, and 0.02 is enough even for the single peak. After the loop I read the position at 3.6 seconds and allow 0.15 around 30, since the restart may fall a frame or so away from the exact boundary. That is still far from 33.5, so a preview that ran on instead of starting over would fail.

Playing a long loop frame by frame adds little, because PreviewVolume takes the elapsed time and the loop length directly. A third test asks it for loops of 3.5, 8.5 and 60 seconds. It expects silence at the very start, 0.2 halfway through the fade, and 1.0 both at the end of the fade and in the middle of the loop. Each reading is repeated at the mirrored time counted back from the end. For 60 seconds, for example, the volume is 0.2 at 0.875 and again at 59.125.

That test has to share the curve with the playback tests, so the curve gets a small function of its own, FadeCurve. Its middle key of 0.2 matters everywhere it is used: with a straight ramp the halfway reading would be 0.5, so the checks distinguish the two. For the shortest loop, the end of the fade in, the middle and the start of the fade out all fall on 1.75, which is why the same list of readings works for every length.

I leave some inputs out on purpose. Previews that reach past the end of the song, and an end that is not a number, probably have a defined result, but the existing checks do not settle what it is, and a guess would make a poor expectation. The chosen cases follow from the declared constants and from results the table already fixes. Only test code changes, so the screen behaves as before.

@@ -103,7 +103,39 @@
     return *m->LevelShowers()[m->NowIndex()];
   }
 
+  // The middle key is 0.2 and not 0.5, so a reading halfway through a fade tells the curve from a
+  // straight ramp.
+  static qv::AnimationCurve FadeCurve() {
+    return qv::AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 1}});
+  }
+
+  // Opens the screen on one 100-second song and returns once its preview plays.
+  LevelSelectManager* OpenPlaying(std::pair<float, float> preview) {
+    auto level = Level("Song", NeregolLevel::Reality, preview);
+    // The low rate keeps the clip small.
+    auto clip = qv::AudioClip::Create("song", 100 * 1000, 1, 1000);
+    level->CurrentData()->MusicClipPath = "song";
+    // Stands in for loading from disk and returns the clip made above, whatever path is asked for.
+    QV::Data::LevelData::SongClipLoader = [clip](const std::string&) { return clip; };
+    Hand({level});
+    LevelSelectManager* m = Open();
+    m->musicVolumeCurve = FadeCurve();
+    Frame();
+    while (!m->musicSource->isPlaying()) Frame();
+    // Playback begins some frames after opening, so the times given to VolumeAt count from here.
+    started_ = qv::Time::time();
+    return m;
+  }
+
+  // Moves time forward only, so calls must come with growing values. It returns the volume
+  // reached.
+  float VolumeAt(LevelSelectManager* m, float elapsed) {
+    while (qv::Time::time() - started_ < elapsed - 1e-4f) Frame();
+    return m->musicSource->volume();
+  }
+
   std::shared_ptr<qv::Sprite> marks_[6];
+  float started_ = 0;
 };
 
 // A remembered index outside the list is not wrapped by remainder: with three levels, 5 starts at
@@ -227,7 +259,8 @@
 // For a 100-second song, a start that is zero, negative or not a number moves to 43.25. An end
 // that comes too soon is set 8.5 seconds after the start: (30, 32) becomes 30 to 38.5, while the
 // 3.5 seconds of (30, 33.5) are accepted. In the first case the moved start lies past the end of
-// 20, so both are corrected.
+// 20, so both are corrected. With (-4, 46) it stays before the end, but only by 2.75 seconds, so
+// both are corrected as well.
 TEST_F(LevelSelect, PreviewTimesAreCorrectedWithALogLineEach) {
   const char* startLine = "音频开始预览时间有毛病, 已自动调节";
   const char* endLine = "音频结束预览时间有毛病, 已自动调节";
@@ -239,6 +272,8 @@
       {{0, 20}, 43.25f, 51.75f, true, true},  {{30, 32}, 30, 38.5f, false, true},
       {{30, 33.5f}, 30, 33.5f, false, false}, {{-4, 70}, 43.25f, 70, true, false},
       {{NAN, 60}, 43.25f, 60, true, false},
+      {{30, 33.25f}, 30, 38.5f, false, true}, {{30, 20}, 30, 38.5f, false, true},
+      {{-4, 46}, 43.25f, 51.75f, true, true},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so a line logged earlier cannot satisfy a later check.
@@ -246,36 +281,19 @@
     const auto w = LevelSelectManager::PreviewWindowFor(c.preview, 100.0f);
     EXPECT_FLOAT_EQ(w.start, c.start) << c.preview.first;
     EXPECT_FLOAT_EQ(w.end, c.end) << c.preview.second;
+    // Whatever was corrected, both fades fit into the loop.
+    EXPECT_GE(w.length(), LevelSelectManager::PreviewMinLength);
     EXPECT_EQ(Logged(startLine), c.startLogged);
     EXPECT_EQ(Logged(endLine), c.endLogged);
   }
 }
 
 TEST_F(LevelSelect, PreviewLoopsWithItsVolumeFadingAlongTheCurve) {
-  // A 100-second song at a low rate keeps the fixture small; (0, 20) becomes
-  // the 8.5 s loop from 43.25 s.
-  auto level = Level("Song", NeregolLevel::Reality, {0, 20});
-  auto clip = qv::AudioClip::Create("song", 100 * 1000, 1, 1000);
-  level->CurrentData()->MusicClipPath = "song";
-  // Stands in for loading from disk and returns the clip made above, whatever path is asked for.
-  QV::Data::LevelData::SongClipLoader = [clip](const std::string&) { return clip; };
-  Hand({level});
-  LevelSelectManager* m = Open();
-  // The middle key is 0.2 and not 0.5, so a reading halfway through a fade tells the curve from a
-  // straight ramp.
-  m->musicVolumeCurve = qv::AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 1}});
-  Frame();
-  while (!m->musicSource->isPlaying()) Frame();
-  // Playback begins some frames after opening, so the elapsed times below count from here.
-  const float started = qv::Time::time();
+  // (0, 20) becomes the 8.5 s loop from 43.25 s.
+  LevelSelectManager* m = OpenPlaying({0, 20});
   EXPECT_NEAR(m->musicSource->time(), 43.25f, 0.02f);
 
-  // Moves time forward only, so calls must come with growing values. It returns the volume
-  // reached.
-  auto at = [&](float elapsed) {
-    while (qv::Time::time() - started < elapsed - 1e-4f) Frame();
-    return m->musicSource->volume();
-  };
+  auto at = [&](float elapsed) { return VolumeAt(m, elapsed); };
   // The fade lasts 1.75 seconds, so 0.875 is the curve's midpoint and 1.8 is already at full
   // volume.
   EXPECT_NEAR(at(0.875f), 0.2f, 0.02f);  // halfway up the fade in
@@ -286,6 +304,37 @@
   at(8.6f);
   EXPECT_NEAR(m->musicSource->time(), 43.25f, 0.1f);  // the loop started over
   EXPECT_TRUE(m->musicSource->isPlaying());
+}
+
+// The two fades of 1.75 seconds fill a loop of 3.5 seconds, so full volume is a single peak in the
+// middle.
+TEST_F(LevelSelect, TheShortestPreviewPeaksOnceBetweenItsFades) {
+  LevelSelectManager* m = OpenPlaying({30, 33.5f});
+  EXPECT_NEAR(m->musicSource->time(), 30.0f, 0.02f);
+  EXPECT_NEAR(VolumeAt(m, 0.875f), 0.2f, 0.02f);
+  EXPECT_NEAR(VolumeAt(m, 1.75f), 1.0f, 0.02f);
+  EXPECT_NEAR(VolumeAt(m, 3.5f - 0.875f), 0.2f, 0.02f);
+  VolumeAt(m, 3.6f);
+  EXPECT_NEAR(m->musicSource->time(), 30.0f, 0.15f);  // the loop started over
+  EXPECT_TRUE(m->musicSource->isPlaying());
+}
+
+TEST_F(LevelSelect, PreviewFadesLastTheSameInLoopsOfAnyLength) {
+  Hand({Level("A")});
+  LevelSelectManager* m = Open();
+  m->musicVolumeCurve = FadeCurve();
+  Frame();
+  constexpr float fade = LevelSelectManager::PreviewFade;
+  for (float length : {LevelSelectManager::PreviewMinLength, 8.5f, 60.0f}) {
+    const std::pair<float, float> readings[] = {
+        {0.0f, 0.0f}, {fade / 2, 0.2f}, {fade, 1.0f}, {length / 2, 1.0f}};
+    for (const auto& [elapsed, volume] : readings) {
+      EXPECT_NEAR(m->PreviewVolume(elapsed, length), volume, 1e-4f) << elapsed << " of " << length;
+      // The fade out mirrors the fade in.
+      EXPECT_NEAR(m->PreviewVolume(length - elapsed, length), volume, 1e-4f)
+          << elapsed << " before the end of " << length;
+    }
+  }
 }
 
 // The filter is compared with the tiers the level offers, not with the tier chosen: Ruin lets the
